In the watermark page's placement view, dragging the picture follows the pointer pixel for pixel. Once it has been moved, it is therefore hard to bring it back exactly flush with an edge or exactly centred by hand, and being one or two pixels off is easy to miss.

Please let the user hold Shift while dragging, so that the picture snaps to the places where the nine anchors would put it when it comes close to one. Horizontal and vertical alignment should snap independently. Dragging without Shift must keep working as it does today.

OnMouseMove passes the raw pointer coordinates x and y, together with m_grab, to DragWatermark and stores the resulting left and top. Its first parameter, the key state, is unnamed and unused, so nothing in a drag step can ask for alignment. A user who wants the picture centred or flush with an edge has to hit one exact pixel on each axis. Choosing an anchor button probably restores the default place, but that resets both axes and also changes or reapplies the job's anchor. It does not help someone who wants to align one axis and keep the other free.

The key state already arrives with every move, so testing MK_SHIFT there is enough. I make snapping depend on a held key rather than always on, because a picture that jumps near an edge would get in the way of fine placement. It would also change what every plain drag gives. Without MK_SHIFT the pointer passed on is simply cPoint(x, y), so DragWatermark receives the same arguments as now.

For the snap targets I could compute zero, half the free space and the full free space from the client size myself. That would repeat the placement rule and could differ from it by a pixel of rounding, or by a margin if the rule has one. I prefer to ask ::PlaceAtAnchor for each of the nine anchors and compare its left and top with the left and top the pointer asks for. The targets then match the anchored places by construction. Because the loop visits all nine, I also do not have to assume which index means which corner.

The two axes are handled separately. Each keeps the smallest signed distance found so far, starting one above kSnapDistance, and a distance of at most kSnapDistance in either direction counts as near. This lets the picture slide along an edge while it stays flush with that edge. If neither axis has a target that near, the pointer comes back unchanged.

I adjust the pointer instead of overwriting step.left and step.top afterwards. The step also reports the area to repaint, and that area has to match the place the picture actually takes. Changing the position after the call could leave stale pixels behind. This relies on DragWatermark placing the picture at the pointer plus the grab offset, which the way m_grab is passed suggests but which still has to be checked. The offset for the layer is probably computed from m_left and m_top after the step, so the layer should follow the snapped place without further work.

Take a client of 300 by 200 and a picture of 60 by 40, and suppose the anchors place it flush or centred, so the lefts are 0, 120 and 240 and the tops are 0, 80 and 160. The press at (130, 90) on a picture at (120, 80) gives a grab of (-10, -10). A move to (245, 100) asks for (235, 90), and that is where the picture goes today. With Shift held, left 240 is 5 pixels away, so the pointer's x becomes 250 and the picture lands at left 240. The nearest top is 80, which is 10 pixels away and beyond the limit of 8, so the top stays at 90.

m_grab is not touched by the snap. Each move therefore starts from the real pointer, and the picture leaves a target as soon as the pointer asks for a place more than 8 pixels from it. Releasing Shift during a drag takes effect at the next mouse move, when the picture returns to the pointer. Pressing or releasing the key without moving the mouse changes nothing by itself, which I find acceptable for a modifier. The snap concerns places in the view, which stands for the canvas, so it aligns the picture with what the user sees there.

A test should drive OnLButtonDown and OnMouseMove with MK_SHIFT and compare GetPictureTopLeft with the place the anchor gives. It should cover distances of exactly 8 and of 9 pixels, one axis near while the other is not, and the same move without Shift. A further move away with Shift still held should show that the picture comes free again.

@@ -5,7 +5,8 @@
  * job's anchor and the opacity box into the layer's position and opacity on the canvas.
  * ApplyToLayer then tells the previews, while a drag step asks for them instead.
  * RefreshFromSettings rebuilds the view from the job and the scene, and the view needs its owner
- * set before it is created so it can read the job's anchor.
+ * set before it is created so it can read the job's anchor. A drag step with Shift held snaps the
+ * picture to the lefts and tops that the nine anchors give, each axis on its own.
  */
 #include "app/AddWatermarkPage_win.h"
 
@@ -31,6 +32,7 @@
 #include "skin/Skin_win.h"
 #include "window/LanguageText.h"
 
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -49,6 +51,27 @@
     if (window.GetHandle() != nullptr)
         ::GetClientRect(window.GetHandle(), &r);
     return cRect(r.left, r.top, r.right, r.bottom);
+}
+
+// How near, in view pixels, a dragged picture must come to an anchored place to snap to it.
+constexpr int32_t kSnapDistance = 8;
+
+// The pointer position that puts the dragged picture at the nearest anchored left and top. Each
+// axis is looked at on its own; one without an anchored place within kSnapDistance keeps its value.
+cPoint SnapPointer(const cRect& client, int32_t width, int32_t height, const cPoint& grab, int32_t x, int32_t y)
+{
+    // Where the picture's top-left would be without snapping.
+    const int32_t left = x + grab.x, top = y + grab.y;
+    // The signed distances to the nearest places so far; the start value is just too far to snap.
+    int32_t dx = kSnapDistance + 1, dy = kSnapDistance + 1;
+    for (int32_t anchor = 0; anchor < 9; ++anchor) {
+        const cWatermarkPlacement p = ::PlaceAtAnchor(client, width, height, anchor);
+        if (std::abs(p.left - left) < std::abs(dx))
+            dx = p.left - left;
+        if (std::abs(p.top - top) < std::abs(dy))
+            dy = p.top - top;
+    }
+    return cPoint(std::abs(dx) <= kSnapDistance ? x + dx : x, std::abs(dy) <= kSnapDistance ? y + dy : y);
 }
 
 }  // namespace
@@ -98,14 +121,18 @@
         m_grab = cPoint(m_left - x, m_top - y);
 }
 
-void cAddWatermarkPage::cWatermarkPreview::OnMouseMove(uint32_t, int32_t x, int32_t y)
+void cAddWatermarkPage::cWatermarkPreview::OnMouseMove(uint32_t keys, int32_t x, int32_t y)
 {
     // Moves are ignored unless the press landed on the picture and the view still holds the
     // capture, for example after capture was lost to another window.
     if (!m_dragging || ::GetCapture() != GetHandle())
         return;
-    const cWatermarkDragStep step =
-        DragWatermark(m_left, m_top, m_watermark.GetWidth(), m_watermark.GetHeight(), x, y, m_grab);
+    const int32_t width = m_watermark.GetWidth(), height = m_watermark.GetHeight();
+    // With Shift held the step gets the snapped pointer, so that its repaint area fits the snapped
+    // place. The grab stays as the press set it, so the picture comes free when the pointer moves on.
+    const cPoint pointer =
+        (keys & MK_SHIFT) != 0 ? SnapPointer(ClientOf(*this), width, height, m_grab, x, y) : cPoint(x, y);
+    const cWatermarkDragStep step = DragWatermark(m_left, m_top, width, height, pointer.x, pointer.y, m_grab);
     m_left = step.left;
     m_top = step.top;
     // Only the area the drag step reports is repainted; an empty one means nothing moved.
